Collection's Save and Scan both promise to work when the caller passes no status to report to, but the tests' summary names no such case. Please cover it: a save without a status should still produce the complete archive, contents included, and a scan without one should still fill the system facts and drop the log and folder entered by hand before it. Otherwise a regression for silent callers could go unnoticed.

The summary at the top of the tests names three behaviours: the fixed sequence of status texts in a scan, the archive written from a collection filled by hand, and Clear. None of them is about a caller that wants no progress reports. Collection.h declares the status argument of both Scan and SaveArchive, the save once the report's name is reserved, as one that may be null, so this is part of its contract. An unguarded call through that pointer, added to either function later, would break only silent callers, and a case that always supplies a sink cannot catch that.

I want one test that passes nullptr to both functions. Adding nullptr as another variant in the recording tests is possible, but several of their checks are about the recorded texts, which do not exist here, so each of those checks would need a condition around it. RecordingStatus stays as it is, because a sink that discards its texts is still a sink and would not exercise the null path. The summary also gains a line, so that it keeps describing what the tests cover.

The order inside the test matters. The save comes first, on a log file, a staged export and a folder that are all put in by hand, so the archive has a known content that does not depend on the machine. The scan follows on the same collection. A scan is documented to start from empty models, so the log path in the test's own directory and the folder named "Filled By Hand" must both be gone afterwards. I do not check that the staged CU_Orvo.reg has disappeared, because the scan probably stages a registry export under that same name on some machines. For a similar reason I count only my own entries instead of expecting empty lists, since a scan may find real programs and logs.

With the log holding "log line\r\n" and the export holding "REGEDIT4\r\n", Save(archive, nullptr) has to return SaveOutcome::Saved, and silent.zip has to hold three entries: Viewer.log, CU_Orvo.reg and OrvoDiag.xml. The new test compares the bytes of the first two as well as their names, so an archive with the right names but empty or swapped contents fails. After Scan(nullptr), System().Os().scanned has to be true and the count of leftover hand-made entries has to be 0. If the scan kept the old models, that count would be 2, one for the log and one for the folder.

Nothing in the program has to change, because the test only pins down what Collection already promises. A crash on the null pointer would end the test program instead of failing a single check, which is still a clear signal. The test says nothing about how the collection avoids the null calls, so that remains free to change. The size check on the archive is an ASSERT, because the lines after it index into the entries.

@@ -1,6 +1,7 @@
 /*
  * Tests Collection: a scan reports its fixed sequence of status texts and opens no window, a
  * collection filled by hand saves an archive with the log, the other files and then the report,
+ * both a save and a scan do their work when the caller passes no status to report to,
  * and Clear empties every model and staging folder. The fixture starts an apartment-threaded COM
  * scope for each test, and its teardown checks that destroying the collection left no tmp_Orvo_
  * folder behind. RecordingStatus keeps each text the collection reports, in order.
@@ -190,6 +191,40 @@
     }
 }
 
+// The status may be null for both. The save goes first, so that the scan finds entries made by
+// hand that it has to drop.
+TEST_F(CollectionTest, ASaveAndAScanWorkWithoutAStatus)
+{
+    const std::wstring log = PathOf(L"Viewer.log");
+    ASSERT_TRUE(OrvoTest::WriteBytes(log, "log line\r\n"));
+    collection->LogFiles().Add(log);
+    StageOtherFile(L"CU_Orvo.reg", "REGEDIT4\r\n");
+    collection->InstalledFiles().Root().AddFolder(
+        std::make_unique<FolderContent>(Dir(), L"", L"Filled By Hand", 6u, false));
+
+    const std::wstring archive = PathOf(L"silent.zip");
+    ASSERT_EQ(collection->Save(archive, nullptr), SaveOutcome::Saved);
+    bool ok = false;
+    const std::vector<OrvoTest::ZipEntry> entries = OrvoTest::ReadZip(archive, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Viewer.log");
+    EXPECT_EQ(entries[0].data, "log line\r\n");
+    EXPECT_EQ(entries[1].name, "CU_Orvo.reg");
+    EXPECT_EQ(entries[1].data, "REGEDIT4\r\n");
+    EXPECT_EQ(entries[2].name, "OrvoDiag.xml");
+
+    collection->Scan(nullptr);
+    EXPECT_TRUE(collection->System().Os().scanned);
+    // Only the entries made above are counted: the scan may list programs and logs of its own.
+    int leftOver = 0;
+    collection->LogFiles().ForEachEntry(
+        [&](const LogFilesInfo::LogFileEntry& entry) { leftOver += entry.Path() == log ? 1 : 0; });
+    collection->InstalledFiles().Root().Folders().ForEach(
+        [&](const FolderContent& f) { leftOver += f.Name() == L"Filled By Hand" ? 1 : 0; });
+    EXPECT_EQ(leftOver, 0) << "the scan starts from empty models";
+}
+
 TEST_F(CollectionTest, ClearEmptiesEveryModelAndBothStagingFolders)
 {
     collection->LogFiles().Add(PathOf(L"Viewer.log"));
